The engine tells its window how an exchange ends: the reply was accepted, it was refused, or the request went unanswered. The fake window in the engine tests claims to record every callback but silently drops these three, so the engine could stop sending them, or send them at the wrong moment, and the tests would still pass.

Make the tests pin them down. An accepted reply is reported before its handler runs, a refused one once and after its log line, and an unanswered request on its timeout. A deselect timeout and an address search step report nothing.

The comment on `FakeHost` says it records every callback the engine makes on its window, then lists log lines, beeps, status panels, verdicts and so on. That claim is not true today. `EngineHost` also declares `replyRejected`, `replyAccepted` and `replyMissing`, and these have empty default bodies instead of being pure virtual. A fake that does not override them still compiles, and the calls vanish without a trace. The last override in the fake is `reportWriteFailure`, and nothing after it picks up the three.

The consequence is a blind spot around a contract that the interface states quite precisely. A refused reply is announced after the engine has logged it, an accepted one before its handler runs, and a missing one on a reply timeout that is neither a deselect nor a search step. Each of these statements has an order or an exclusion in it, which is the sort of detail that gets lost when someone reorganises the receive path. A window that counts good and bad exchanges, or that stops a job when a reply is missing, probably leans on exactly those details.

Take the rejection test with the row named "another function". The engine asks for the serial with 0x01 and gets back `04 02` plus its CRC. At present the test checks that the log is exactly "Неверный отклик", that the engine no longer awaits a reply, and that the next request is 0x0D. If the engine never called `replyRejected`, all three checks would still hold. With the fake recording the call, the same input must also leave one entry in `rejections`, whose verdict is `Rejected` and whose `errorReply` is false.

The fake therefore needs some state. For accepted replies I keep the frames themselves in a list, because the bytes handed over matter as much as the count. For missing replies a counter is enough, since the callback has no argument. For refused replies I keep the `ReplyCheck` together with a copy of the log taken inside the callback.

That copy of the log is the key to the ordering. Once `onRxChar` has returned, the log holds the rejection text whether the window was told before or after it was written. Only a snapshot made during the call can tell the two apart. If the engine reported first and logged second, the snapshot would be an empty list, while the test expects it to hold the one text of the row.

I considered a hook like the existing `onFailure`, which lets a test run code inside the callback. It would work, but each test would have to install a lambda only to copy the log, and a test that forgot to do so would go back to seeing nothing. Recording by default suits this fake better, because a later test can then check the outcome lists without preparing anything.

The existing rejection test is the natural place for the refused case, since its rows already cover an error reply, a reply one byte too long and a reply to another function. I add an `errorReply` column so that each row states whether the meter itself refused the request. Only the row built with `makeErrorReply` says true. I also add a row with a broken checksum, made by flipping one bit in the last byte of a valid four-byte reply, because a damaged frame is the most ordinary refusal on a real line and belongs beside the others.

The rejection test compares the snapshot of the log with the row's text, but I do not compare `check.text` with it. The interface describes that field as the rejection text, and it is probably the same string in the default mode, but the promise I want to pin is that the line is already in the log when the window hears of the refusal. The test also checks that the refused bytes do not appear among the accepted frames and that nothing was counted as missing, so one exchange cannot be reported as two outcomes.

The accepted case needs its own test because the order in question involves a handler. I install one for `fn::ReadSerial` that keeps the frame it gets and a copy of `accepted` at that moment. The reply is `01 02` and two CRC bytes, and I feed three bytes first and the last one afterwards. After three bytes `accepted` must be empty. After the fourth, the handler must have seen a list that already holds those four bytes, and the list must not grow again after the handler returns. I clear the list after the two version exchanges so that only the serial reply is compared.

For an unanswered request there are three ways to reach the same timeout: the address is never echoed, the echo comes but no reply follows, or the reply stops partway. Three data rows cover them, and the last feeds three of the six bytes of the version reply. Before `replyTimeout` the counter must still be 0 and afterwards 1, with nothing accepted or refused. A second timeout right after must bring it to 2, which rules out a report that fires only for the first silence in a row.

The exclusions fit in the tests that already exercise them. In the deselect test the address 255 wraps to 0 on the line, and the timeout there must leave `missing` at 0, next to the check that `timeoutCount` has not moved. The same request then goes out again to `0xFF`. I let that one time out too and expect `missing` to be 1, which shows that the silence belongs to the deselect and does not stick to the request.

The address search test steps through unanswered addresses and checks that the log stays empty and the timeout count stays 0. One more check there says that none of those steps was reported as a missing reply. It goes just before the part where a received byte ends the search, so it covers the whole run of steps.

There are cases I leave alone on purpose. Whether a reply that arrives after its timeout is announced as refused does not follow from the interface comment, because `ReplyCheck` only says that its text is empty then. The same goes for an accepted reply that has no handler, or one too short for its handler. Pinning any of these would turn a guess into a requirement, and it still has to be checked what the engine means to do there.

The comment on `FakeHost` changes as well, so that its list names how each exchange ended and its opening claim comes closer to the truth. Nothing in the engine or its interface has to change, since the three virtual functions already exist and the fake only overrides them. The checks that stand in these tests today all stay, so the existing coverage is only extended.

@@ -59,8 +59,9 @@
 };
 
 // Records every callback the engine makes on its window: log lines, beeps, status panels,
-// verdicts, enable states, gauges, firmware versions and action counters. The engine also reads
-// addr and writes it back, during address search, on the SQL fallback and after an address write.
+// verdicts, enable states, gauges, firmware versions, action counters and how each exchange
+// ended. The engine also reads addr and writes it back, during address search, on the SQL
+// fallback and after an address write.
 class FakeHost : public EngineHost
 {
 public:
@@ -121,6 +122,22 @@
         if (onFailure)
             onFailure();
     }
+
+    // A refused reply, with the log copied at the moment of the report, so a test can tell that
+    // the engine had already logged the refusal.
+    struct Rejection {
+        ReplyCheck check;
+        QStringList log;
+    };
+    QList<Rejection> rejections;
+    QList<QByteArray> accepted; // every accepted frame, in order
+    int missing = 0;            // requests reported as unanswered
+    void replyRejected(const ReplyCheck &check) override
+    {
+        rejections.append(Rejection{check, log});
+    }
+    void replyAccepted(const QByteArray &frame) override { accepted.append(frame); }
+    void replyMissing() override { ++missing; }
 };
 
 // A reply to a request: a version reply for 0x00, an empty frame for anything else.
@@ -354,19 +371,27 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("errorReply");
         // Each row rejects the serial request (0x01) in a different way; every rejection must log
-        // exactly one text and must not send the serial request again.
-        QTest::newRow("error reply") << makeErrorReply(0x01, 1) << "Ошибка: Неизвестная функция";
+        // exactly one text, be reported to the window once and must not send the serial request
+        // again. Only the first row is a refusal by the meter itself.
+        QTest::newRow("error reply") << makeErrorReply(0x01, 1) << "Ошибка: Неизвестная функция"
+                                     << true;
         // The CRC is computed before the extra byte is appended, so the first four bytes are a
         // valid reply and only the fifth makes it too long.
         QTest::newRow("one byte too many") << withCrc(bytes({0x01, 0x02})) + bytes({0x00})
-                                           << "Отклик длиннее требуемого";
-        QTest::newRow("another function") << withCrc(bytes({0x04, 0x02})) << "Неверный отклик";
+                                           << "Отклик длиннее требуемого" << false;
+        QTest::newRow("another function") << withCrc(bytes({0x04, 0x02})) << "Неверный отклик"
+                                          << false;
+        QByteArray badCrc = withCrc(bytes({0x01, 0x02}));
+        badCrc[3] = char(badCrc.at(3) ^ 0x01);
+        QTest::newRow("bad CRC") << badCrc << "Ошибка контрольной суммы" << false;
     }
     void errorReplyAndLongReplyAreNotRepeated()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
+        QFETCH(bool, errorReply);
         Rig rig;
         rig.connect();
         rig.exchange();
@@ -376,8 +401,76 @@
         rig.acknowledge();
         rig.reply(reply);
         QCOMPARE(rig.host.log, QStringList{text});
+        // The window hears of the refusal once, when its text is already in the log, and of no
+        // other outcome for this exchange.
+        QCOMPARE(rig.host.rejections.size(), 1);
+        QCOMPARE(rig.host.rejections[0].check.verdict, Verdict::Rejected);
+        QCOMPARE(rig.host.rejections[0].check.errorReply, errorReply);
+        QCOMPARE(rig.host.rejections[0].log, QStringList{text});
+        QVERIFY(!rig.host.accepted.contains(reply));
+        QCOMPARE(rig.host.missing, 0);
         QVERIFY(!rig.engine.awaitingReply());
         QCOMPARE(rig.tick(), quint8(0x0D)); // entry 2 (clock) skipped, not the serial again
+    }
+
+    // The window gets the whole accepted frame, once, and before the reply's handler runs.
+    void acceptedReplyIsReportedBeforeItsHandler()
+    {
+        Rig rig;
+        QByteArray handled;
+        QList<QByteArray> acceptedAtHandler;
+        rig.engine.setHandler(fn::ReadSerial, 0, [&](const QByteArray &frame) {
+            handled = frame;
+            acceptedAtHandler = rig.host.accepted;
+        });
+        rig.connect();
+        rig.exchange();
+        rig.exchange();
+        // Drops the two version replies, leaving only the serial reply to compare.
+        rig.host.accepted.clear();
+        QCOMPARE(rig.tick(), fn::ReadSerial);
+        rig.acknowledge();
+        const QByteArray reply = replyTo(rig.engine.currentRequest(), rig.firmware);
+        rig.reply(reply.left(3));
+        QVERIFY(rig.host.accepted.isEmpty());
+        rig.reply(reply.mid(3));
+        QCOMPARE(handled, reply);
+        QCOMPARE(acceptedAtHandler, QList<QByteArray>{reply});
+        QCOMPARE(rig.host.accepted, QList<QByteArray>{reply});
+        QVERIFY(rig.host.rejections.isEmpty());
+        QCOMPARE(rig.host.missing, 0);
+    }
+
+    // A request counts as unanswered when its timeout fires, however far the exchange had come.
+    void unansweredRequestIsReported_data()
+    {
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<int>("received"); // bytes of the six-byte version reply that arrive
+        QTest::newRow("no acknowledgement") << false << 0;
+        QTest::newRow("no reply") << true << 0;
+        QTest::newRow("reply cut short") << true << 3;
+    }
+    void unansweredRequestIsReported()
+    {
+        QFETCH(bool, acknowledged);
+        QFETCH(int, received);
+        Rig rig;
+        rig.connect();
+        rig.exchange();
+        rig.host.accepted.clear();
+        rig.tick();
+        if (acknowledged)
+            rig.acknowledge();
+        if (received > 0)
+            rig.reply(replyTo(rig.engine.currentRequest(), rig.firmware).left(received));
+        QCOMPARE(rig.host.missing, 0);
+        rig.engine.replyTimeout();
+        QCOMPARE(rig.host.missing, 1);
+        QVERIFY(rig.host.accepted.isEmpty());
+        QVERIFY(rig.host.rejections.isEmpty());
+        // A second silence in a row is reported as well.
+        rig.timeout();
+        QCOMPARE(rig.host.missing, 2);
     }
 
     // The line wakes the program once for the rest of a reply whose head it has; before
@@ -540,10 +633,14 @@
         QVERIFY(!rig.engine.deselect());
         QVERIFY(rig.host.log.isEmpty());
         QCOMPARE(rig.engine.timeoutCount(), timeouts);
+        QCOMPARE(rig.host.missing, 0);
         QVERIFY(!rig.host.findEnabled);
         QVERIFY(rig.engine.timer1().isActive());
         QCOMPARE(rig.tick(), f); // the same request again
         QCOMPARE(rig.channel.written.last().bytes, bytes({0xFF}));
+        // Sent to the meter's own address, the same request is reported when it goes unanswered.
+        rig.engine.replyTimeout();
+        QCOMPARE(rig.host.missing, 1);
     }
 
     // In SQL mode, five timeouts in a row keep writing enabled. The sixth disables writing, resets
@@ -873,6 +970,8 @@
         QCOMPARE(rig.host.addr, 1);
         QVERIFY(rig.host.log.isEmpty());
         QCOMPARE(rig.engine.timeoutCount(), 0);
+        // A search step is not an unanswered request to the window.
+        QCOMPARE(rig.host.missing, 0);
         // Any received byte ends the search.
         rig.tick();
         // Any byte ends the search, even one that is not the expected echo, and the address stays
